The placement items of the Accessories dialog don't reliably follow the selected accessory. The number of pieces can become editable for an accessory whose count may not be entered, after "by two points" is unticked, and also for an accessory that can only be placed individually. With no accessory selected, Multiply still opens the row items. Clicking the row that is already selected throws away what the user has entered. Pieces should be editable only for a row by count whose accessory allows it, placement items should be disabled without an accessory, and re-clicking the selected row should keep the entries.

The dialog decides which placement items are enabled in several places, and each place knows only part of the answer. `AccessoryChanged` looks at `multiplyAllowed` and `countAllowed`. `EnableRowItems` looks only at the two-points tick. The radio handling chooses between switching items 8 to 12 off and calling `EnableRowItems`. The two-points case in `Change` again looks only at the tick. As long as the user merely selects a row, the results mostly agree, but they drift apart once the user touches another item.

The clearest case is an accessory with `multiplyAllowed` 1, `countAllowed` 0 and, say, `defaultPieces` 4. Selecting it sets the pieces to 4, ticks two points and leaves the pieces disabled, which is right. If the user then unticks the box, `Change` calls `EnableItems` for `kPiecesEdit` to `kPiecesText` with `!ByTwoPointsTicked(dialId)`, which is true. The field opens, the user can type 12, and OK stores 12 in `accessoryPieces`, although the catalogue says that this number may not be entered.

The same gap exists by another route. With the box unticked, pressing Individual and then Multiply goes through `EnableRowItems`, which enables the pieces from the tick alone. Fixing only the two-points case would therefore leave the radio path wrong, and every handler would need its own copy of the `countAllowed` test.

The second fault is in `AccessoryChanged` itself. For an accessory with `multiplyAllowed` 0 and `countAllowed` 1, the else branch disables items 6 to 12, but the last statement of the function then enables the pieces again because `countAllowed` is not 0. The user sees an editable number beside a greyed-out Multiply button, for an accessory that is placed as one piece.

The third fault concerns an empty list. `AccessoryChanged` returns at once without a selection, and `Init` disables only the items from `kByTwoPointsCheck` on. Nothing there switches the radio buttons off. Pressing Multiply then enables the box, the tile step and, if the box is unticked, the pieces, while there is no accessory to place.

These three share one cause, so I want one rule that takes the selected accessory, the chosen kind and the two-points tick and answers three questions: may the kind be changed, may the row items be changed, and may the pieces be changed. Each answer builds on the previous one. A row needs `multiplyAllowed` and the Multiply button, and the pieces need a row that is not placed by two points and has `countAllowed` set. A null accessory answers no to all three. `AccessFor` holds this rule, and `UpdateItems` reads the dialog and applies the answers to items 6 to 12.

I keep the rule separate from the values. `ShowDefaults` writes the pieces, the tick and the radio buttons when an accessory brings its defaults, and `UpdateItems` only enables and disables. This also removes an ordering trap. The present comment warns that the tick must be set before `EnableRowItems` reads it. In the new flow, all values are written first and the items are enabled afterwards, always in that order.

With the new rule, the first example goes as follows. Selecting the accessory still gives 4 pieces, a ticked box and disabled pieces. Unticking the box leaves `access.row` true, but `access.pieces` is still false because `countAllowed` is 0, so the field keeps its 4 and cannot be edited. For the individual-only accessory, `access.kind` is false, so the other two answers are false as well, and items 6 to 12 are all disabled. An accessory with both flags set behaves as it does now: selecting it gives an unticked box and editable pieces, and ticking the box closes the field.

I considered disabling the two-points box as well when `countAllowed` is 0. The code says only that such an accessory starts with the box ticked, and today the user may untick it and get a row by count. Taking that away would be a different decision from the one needed here. If the box is unticked, the number from the catalogue applies, which fits a field in which the catalogue permits no entry.

The remaining problem is lost input. `AccessoryChanged` runs for a change of the list and also for a click on it, because some dialog managers report picking a row as a click. It doesn't check whether the row is new. Suppose row 2 is selected with a default of 1 and the user types 8 pieces. Another click on row 2 writes the 1 back and resets the tick and the radio buttons, even though nothing new was chosen.

Dropping the click case would break row selection on managers that send only the click. So I remember the row whose defaults were last shown and write defaults only when a different valid row is selected. In the example, the 8 survives the second click on row 2, while choosing row 3 brings the defaults of row 3. If a manager sends both messages for one pick, the second finds the row already handled and only refreshes the enabled state, which gives the same result.

The remembered row outlives a single run of the dialog, so `Init` has to reset it to 0. Otherwise, a dialog closed with row 1 selected would open next time without the defaults of row 1. I reset it before row 1 is selected, so it also works if that selection sends a message of its own. I don't overwrite it when the selection disappears. Clicking an empty part of the list then disables the placement items but keeps their values, and returning to the same row enables them again with the user's entries. For this, the range check on the list row moves into `SelectedRow`, which returns 0 for anything outside the table, and `SelectedAccessory` builds on it.

The stored choice keeps its format and meaning. `StoreChoice` still reads the Individual button, now through the same helper that the enabling rule uses, so both agree on what is chosen. The two-points value remains 0 for an individual piece even if the disabled box is ticked. Outside the dialog, the visible difference is that pieces typed against the catalogue's rule no longer reach `accessoryPieces`.

Tests should pin the enabled state of items 6 to 12 for the four combinations of `multiplyAllowed` and `countAllowed`, directly after selection and again after unticking the box and after Individual followed by Multiply. An empty list should leave all of these items disabled, with Individual set. For the input, a test should type a number, send a click for the same row and expect the number to remain, then select another row and expect its default. A last one should open the dialog twice in a row and expect the defaults of row 1 both times.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an accessory of the object's tile type and turns the state of the dialog into
  * the shared choice that the point input and the row writer use later. Opening fills the list in
- * table order and selects the first row; each new selection then resets the placement items to
- * what that accessory allows. The choice is stored only on OK, so Cancel leaves the previous one
- * in place. The handler returns 0 to keep the dialog open and an item number to close it.
+ * table order and selects the first row; each newly selected row then sets the placement items to
+ * the defaults of its accessory. Which of these items the user may change follows from the accessory
+ * and the chosen kind of placement, by the one rule in AccessFor. The choice is stored only on OK,
+ * so Cancel leaves the previous one in place. The handler returns 0 to keep the dialog open and an
+ * item number to close it.
  */
 #include "AccessoryDialog.hpp"
 
@@ -11,6 +13,9 @@
 #include "CatalogueText.hpp"
 
 namespace {
+
+// The list row whose defaults the placement items were last set to; 0 when the dialog opens.
+Int16 defaultsRow = 0;
 
 // An index outside the table falls back to tile type 0, so the reference is valid in any case.
 const TileType& ObjectTileType() {
@@ -25,14 +30,17 @@
     return type.accessoryCount < kAccessoryCapacity ? type.accessoryCount : kAccessoryCapacity;
 }
 
+// The selected list row, counted from 1, or 0 when no row of the table is selected.
+Int16 SelectedRow(Int16 dialId) {
+    const Int16 row = DGListViewGetSelected(dialId, kAccessoryList, 0);
+    return row >= 1 && row <= AccessoryCount(ObjectTileType()) ? row : 0;
+}
+
 // The selected accessory, or null.
 const AccessoryEntry* SelectedAccessory(Int16 dialId) {
-    const TileType& type = ObjectTileType();
-    // List rows count from 1 and the table from 0: row 3 is accessories[2]. A result below 1 means
-    // that no row is selected.
-    const Int16 row = DGListViewGetSelected(dialId, kAccessoryList, 0);
-    if (row < 1 || row > AccessoryCount(type)) return nullptr;
-    return &type.accessories[row - 1];
+    // List rows count from 1 and the table from 0: row 3 is accessories[2].
+    const Int16 row = SelectedRow(dialId);
+    return row != 0 ? &ObjectTileType().accessories[row - 1] : nullptr;
 }
 
 // Covers both ends of the range and relies on the consecutive numbers in AccessoryDialogItem;
@@ -49,37 +57,61 @@
     DGSetItemValLong(dialId, kMultiplyRadio, individual ? 0 : 1);
 }
 
+bool IndividualChosen(Int16 dialId) {
+    return DGGetItemValLong(dialId, kIndividualRadio) != 0;
+}
+
 bool ByTwoPointsTicked(Int16 dialId) {
     return DGGetItemValLong(dialId, kByTwoPointsCheck) != 0;
 }
 
-// The row's items as "Multiply" leaves them: pieces only when counted.
-void EnableRowItems(Int16 dialId) {
-    DGEnableItem(dialId, kByTwoPointsCheck);
-    EnableItems(dialId, kPiecesEdit, kPiecesText, !ByTwoPointsTicked(dialId));
-    EnableItems(dialId, kTileStepEdit, kTileStepText, true);
-}
-
-// Sets the items to the defaults of the selected accessory, overwriting what the user had entered.
-// Without a selection the items stay as they are.
+// Which placement items the user may change.
+struct PlacementAccess {
+    bool kind;   // the Individual and Multiply buttons
+    bool row;    // the two-points box and the tile step
+    bool pieces; // the number of pieces
+};
+
+// Each answer needs the one before it: the kind is open when the accessory may be multiplied, the
+// row items when Multiply is chosen as well, and the pieces when that row goes by count and the
+// catalogue lets the user enter the number. Without an accessory there is nothing to place.
+PlacementAccess AccessFor(const AccessoryEntry* accessory, bool individual, bool byTwoPoints) {
+    PlacementAccess access = {false, false, false};
+    if (accessory == nullptr) return access;
+    access.kind = accessory->multiplyAllowed != 0;
+    access.row = access.kind && !individual;
+    access.pieces = access.row && !byTwoPoints && accessory->countAllowed != 0;
+    return access;
+}
+
+// Enables and disables items 6 to 12 to match the selected accessory and the state of the dialog.
+// The values of the items stay as they are.
+void UpdateItems(Int16 dialId) {
+    const PlacementAccess access =
+        AccessFor(SelectedAccessory(dialId), IndividualChosen(dialId), ByTwoPointsTicked(dialId));
+    EnableItems(dialId, kIndividualRadio, kMultiplyRadio, access.kind);
+    EnableItems(dialId, kByTwoPointsCheck, kByTwoPointsCheck, access.row);
+    EnableItems(dialId, kPiecesEdit, kPiecesText, access.pieces);
+    EnableItems(dialId, kTileStepEdit, kTileStepText, access.row);
+}
+
+// Sets the items to the defaults of the accessory, overwriting what the user had entered.
+void ShowDefaults(Int16 dialId, const AccessoryEntry& accessory) {
+    DGSetItemValLong(dialId, kPiecesEdit, accessory.defaultPieces);
+    // An accessory that can't be counted starts with two points ticked.
+    DGSetItemValLong(dialId, kByTwoPointsCheck, accessory.countAllowed != 0 ? 0 : 1);
+    SetIndividual(dialId, accessory.multiplyAllowed == 0);
+}
+
+// Shows the defaults of a newly selected accessory. When the same row is reported again, or no row
+// is selected, the values stay and only the enabled state is brought up to date.
 void AccessoryChanged(Int16 dialId) {
-    const AccessoryEntry* accessory = SelectedAccessory(dialId);
-    if (accessory == nullptr) return;
-    DGSetItemValLong(dialId, kPiecesEdit, accessory->defaultPieces);
-    // An accessory that can't be counted starts with two points ticked. This has to precede
-    // EnableRowItems, which reads the tick to decide whether the pieces can be edited.
-    DGSetItemValLong(dialId, kByTwoPointsCheck, accessory->countAllowed != 0 ? 0 : 1);
-    if (accessory->multiplyAllowed != 0) {
-        SetIndividual(dialId, false);
-        EnableRowItems(dialId);
-        EnableItems(dialId, kIndividualRadio, kMultiplyRadio, true);
-    } else {
-        SetIndividual(dialId, true);
-        // Items 6 to 12: both radio buttons, the two-points box, and the pieces and tile step with
-        // their texts.
-        EnableItems(dialId, kIndividualRadio, kTileStepText, false);
-    }
-    EnableItems(dialId, kPiecesEdit, kPiecesText, accessory->countAllowed != 0);
+    const Int16 row = SelectedRow(dialId);
+    if (row != 0 && row != defaultsRow) {
+        ShowDefaults(dialId, ObjectTileType().accessories[row - 1]);
+        defaultsRow = row;
+    }
+    UpdateItems(dialId);
 }
 
 void Init(Int16 dialId) {
@@ -94,11 +126,12 @@
                               CatalogueName(accessory.name, sizeof accessory.name));
         DGListViewSetItemImage(dialId, kAccessoryList, DG_LIST_BOTTOM, DG::Image(own, accessory.imageId));
     }
+    // Forgets the row of the previous run, so that row 1 brings its defaults in any case.
+    defaultsRow = 0;
     SetIndividual(dialId, true);
-    EnableItems(dialId, kByTwoPointsCheck, kTileStepText, false);
     DGListViewSelectItem(dialId, kAccessoryList, 1);
     // Called directly, so the items match row 1 whether or not the selection above sends a
-    // message. For an empty list it does nothing, and the state set before it remains.
+    // message. For an empty list it disables the placement items, and Individual remains set.
     AccessoryChanged(dialId);
 }
 
@@ -108,10 +141,7 @@
     // individual = false.
     const bool individual = item == kIndividualRadio ? set : !set;
     SetIndividual(dialId, individual);
-    if (individual)
-        EnableItems(dialId, kByTwoPointsCheck, kTileStepText, false);
-    else
-        EnableRowItems(dialId);
+    UpdateItems(dialId);
 }
 
 void Change(Int16 dialId, Int16 item) {
@@ -124,7 +154,7 @@
         RadioChanged(dialId, item);
         break;
     case kByTwoPointsCheck:
-        EnableItems(dialId, kPiecesEdit, kPiecesText, !ByTwoPointsTicked(dialId));
+        UpdateItems(dialId);
         break;
     default:
         break;
@@ -149,7 +179,7 @@
     CopyField(accessory.code, sizeof accessory.code, accessoryCode, sizeof accessoryCode);
     const char* material = MaterialOf(accessory);
     CopyField(material, kCodeSize, accessoryMaterial, sizeof accessoryMaterial);
-    accessoryIndividual = DGGetItemValLong(dialId, kIndividualRadio) != 0 ? 1 : 0;
+    accessoryIndividual = IndividualChosen(dialId) ? 1 : 0;
     // Two points count only for a row. The box may still be ticked while disabled, as for an
     // individual piece of an accessory that can't be counted; 0 is stored then, and
     // PlaceChosenAccessory asks for one point.
@@ -171,7 +201,8 @@
     case kAccessoryCancel:
         return DG_CANCEL;
     case kAccessoryList:
-        // Picking a row is a click on the list in some dialog managers.
+        // Picking a row is a click on the list in some dialog managers. A click on the row that is
+        // already selected keeps what the user has entered.
         AccessoryChanged(dialId);
         return 0;
     default:
